The capture fault tests are vague when a capture run misbehaves. A run killed by a signal shows only as -1, and a run that fails before writing any video is still waited on for about half a minute and then sent Ctrl+C. A run that hangs blocks the suite, and a child that cannot be started can even pass for exit code 0. Failed exit-code checks should say how the run ended, and a finished or stuck run should not hold the tests up. Pictures left after a full disk should also be proven readable.

These tests judge a capture by what its child process does, so they are only as good as the helper that starts the child, interrupts it and collects its ending. At present, `runInChild` reduces every ending to an exit code and some text, and it has several ways of waiting too long or reporting the wrong thing. I want the helper to record how the child ended, and I want the checks to use that record.

The first weakness is the loss of information. When `WIFEXITED` is false, the helper stores -1 and drops the rest of `status`. The full disk case runs under a file-size limit, and the system's default response to exceeding that limit is to kill the process with `SIGXFSZ`. If the capture ever stopped handling that signal, the check would report -1 instead of 1, with nothing to say that a signal was involved. A crash from a segmentation fault would look exactly the same.

The second weakness is the order of the waiting. When a file is to be watched, the helper first polls the folder up to 3000 times with a 10 ms sleep, and only afterwards reads the pipe. A child that exits early is not noticed in that first phase. After at least 30 seconds the loop runs out and `SIGINT` is sent anyway, whether or not the temporary file ever passed 20000 bytes.

The third weakness is that nothing limits the reading phase. The `read` loop returns only when the child closes its standard error, and for a capture that ignores Ctrl+C or deadlocks while finishing a video, that never happens. The suite then hangs without naming the check that is at fault.

The fourth is rare but unpleasant. `fork` returns -1 on failure, and the present code never looks for that value. With a file to watch, it would eventually call `kill(-1, SIGINT)`, which addresses every process the user may signal. The following `waitpid(-1, ...)` would fail if there is no other child, `status` would stay 0, and `WIFEXITED(0)` would make the result exit code 0. A child that never existed would therefore be reported as a success.

The waiting problems share one cause, which is that watching the file and watching the child are separate phases. I will merge them into one loop around `poll` on the read end of the pipe, with a 10 ms timeout. Each pass reads whatever has arrived, looks at the temporary file if an interrupt is still due, and compares the clock with a deadline. The pipe reports end of file once the child is gone, however it ended, so an early exit ends the loop without any extra bookkeeping.

An alternative is to keep the sleeping loop and add `waitpid` with `WNOHANG` to it. That would notice an early exit, but the reading phase would still be unbounded, and the exit status would have to be carried from one phase to the other. A reader thread would also work, but it is more machinery than one descriptor deserves. With `poll` doing the waiting, the helper no longer needs `std::this_thread`, so the `<thread>` include can go.

For the deadline I choose five minutes for the whole child. These captures probably take seconds, but a sanitizer build on a loaded machine can be many times slower, and a tight limit would turn slowness into false failures. At the deadline the helper sends `SIGKILL` once, sets `timedOut`, and keeps looping until the pipe closes, so the child is still reaped by `waitpid`. The interrupt also stops being tied to 30 seconds: it goes out when the file has really grown, even on a slow machine.

`ChildResult` gains `killedBy`, `timedOut` and `interrupted`, while `code` keeps its meaning of -1 when there is no exit code. A small `describe` function turns the result into a sentence followed by the child's standard error, and the exit code checks print it when they fail. I prefer this to adding signal checks in each test, because the comparison with 1 or 130 already fails for a killed child and only lacks an explanation.

Take a child killed by `SIGXFSZ` under the 12000-byte limit. Under the present lines `code` is -1 and the failure message gives only the output path from `arguments[0]`. Under the new lines `code` is still -1, so the check fails just as before, but `killedBy` holds `SIGXFSZ` and the message adds the system's name for that signal. Nothing that fails today starts to pass.

Now take a capture to `no/such/dir/demo.mp4` while the helper watches for `demo.mp4` in the scratch folder. No temporary file ever appears there. The present lines sleep through all 3000 rounds, call `kill` on a child that has already ended, and only then collect exit code 1. The new lines read the error line, see the pipe close and return code 1 with `interrupted` still false. This deserves a test of its own, because it pins down the early return through results and not through a fragile time measurement.

The interrupt test itself should first assert that the interrupt was sent. If the capture fails before its file grows, the remaining checks about exit code 130 and the frame count are only noise, so an `ASSERT_TRUE` on `interrupted` with the description is the right first line. There is one narrow race left: a child that dies just after its temporary file has grown may be signalled as a zombie, which is harmless and still leads to a wrong exit code being reported with its reason.

The full disk test has a gap of the same kind on the file side. It accepts any leftover whose name ends in `.png`, so a truncated picture under its final name would pass. Since the fixture provides `readPng`, each remaining file can be read back before it is removed. I leave the picture's size and contents alone, because the claim here is only that a picture left behind is whole. The test does not demand that any picture survive either, since that depends on how well the first one compresses.

For a failed `fork`, the helper will close both ends of the pipe and return the default -1 with the system's reason in `errors`. That text contains neither "cannot create" nor "cannot write", so it cannot satisfy the message checks by accident. I also check the return value of `waitpid`, so that an untouched `status` of 0 can no longer turn into exit code 0. The checks already present all stay as strict as they are.

@@ -2,7 +2,10 @@
 // cannot start, and Ctrl+C. Each gives one line on standard error and a non-zero exit, and
 // never leaves a file that looks complete but is not.
 #include <dirent.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +14,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
 
 #include "capture/mp4_writer.h"
 #include "capture_fixture.h"
@@ -19,9 +21,27 @@
 namespace {
 
 struct ChildResult {
-    int code = -1; // exit code, or -1 when killed
-    std::string errors;
+    int code = -1;            // exit code, or -1 when killed or never started
+    int killedBy = 0;         // the signal that killed it, or 0
+    bool timedOut = false;    // still running at the deadline, so killed by the test
+    bool interrupted = false; // Ctrl+C was sent
+    std::string errors;       // its standard error, or why it did not start
 };
+
+// Far longer than any capture here needs, even in a slow build: only a hung one reaches it.
+constexpr std::chrono::minutes kChildDeadline{5};
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string describe(const ChildResult& result) {
+    std::string ending = "no exit code";
+    if (result.timedOut)
+        ending = "still running at the deadline";
+    else if (result.killedBy != 0)
+        ending = std::string("killed by a signal: ") + strsignal(result.killedBy);
+    else if (result.code >= 0)
+        ending = "exit code " + std::to_string(result.code);
+    return ending + "\n" + result.errors;
+}
 
 // The size of the largest file in `folder` whose name starts with `prefix`; 0 for none.
 off_t largestStartingWith(const std::string& folder, const std::string& prefix) {
@@ -48,6 +68,13 @@
     if (pipe(pipeFds) != 0) return {};
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ChildResult failed;
+        failed.errors = std::string("cannot fork: ") + strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failed;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDERR_FILENO);
         close(pipeFds[0]);
@@ -58,24 +85,36 @@
         _exit(runCapture(arguments));
     }
     close(pipeFds[1]);
-    if (!interruptWhenCreated.empty()) {
-        const size_t slash = interruptWhenCreated.rfind('/');
-        const std::string folder = interruptWhenCreated.substr(0, slash);
-        const std::string temporary = interruptWhenCreated.substr(slash + 1) + ".";
-        for (int i = 0; i < 3000; ++i) {
-            if (largestStartingWith(folder, temporary) > 20000) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        kill(child, SIGINT);
-    }
     ChildResult result;
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.errors.append(buffer, got);
+    bool watching = !interruptWhenCreated.empty();
+    const size_t slash = interruptWhenCreated.rfind('/');
+    const std::string folder = interruptWhenCreated.substr(0, slash);
+    const std::string temporary = interruptWhenCreated.substr(slash + 1) + ".";
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    // The pipe closes when the child ends, however it ends; that ends the loop.
+    for (;;) {
+        pollfd waiting{pipeFds[0], POLLIN, 0};
+        if (poll(&waiting, 1, 10) > 0) {
+            char buffer[512];
+            const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+            if (got <= 0) break;
+            result.errors.append(buffer, got);
+        }
+        if (watching && largestStartingWith(folder, temporary) > 20000) {
+            kill(child, SIGINT);
+            result.interrupted = true;
+            watching = false;
+        }
+        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            result.timedOut = true;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) return result;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
     return result;
 }
 
@@ -91,7 +130,7 @@
     for (const char* name : {"no/such/dir/demo.mp4", "no/such/dir/still.png",
                              "no/such/dir/shot-%03d.png", "no/such/dir/demo.cast"}) {
         const ChildResult result = runInChild({path(name), "--fps", "5"}, 0);
-        EXPECT_EQ(result.code, 1) << name;
+        EXPECT_EQ(result.code, 1) << name << ": " << describe(result);
         EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
         EXPECT_NE(result.errors.find("cannot create"), std::string::npos) << result.errors;
     }
@@ -106,14 +145,17 @@
     };
     for (const std::vector<std::string>& arguments : cases) {
         const ChildResult result = runInChild(arguments, 12000);
-        EXPECT_EQ(result.code, 1) << arguments[0];
+        EXPECT_EQ(result.code, 1) << arguments[0] << ": " << describe(result);
         EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
         EXPECT_NE(result.errors.find("cannot write"), std::string::npos) << result.errors;
         EXPECT_NE(result.errors.find("too large"), std::string::npos) << result.errors;
-        // Only the pictures finished before the failure stay; no temporary file.
-        for (const std::string& file : files())
+        // Only the pictures finished before the failure stay, each whole; no temporary file.
+        for (const std::string& file : files()) {
             EXPECT_EQ(file.substr(file.size() - 4), ".png") << file;
-        for (const std::string& file : files()) std::remove(path(file).c_str());
+            Picture picture;
+            EXPECT_TRUE(readPng(path(file), picture)) << file;
+            std::remove(path(file).c_str());
+        }
     }
 }
 
@@ -134,10 +176,22 @@
     EXPECT_TRUE(files().empty());
 }
 
+// A capture that fails before its file grows is reported as it ended, with no Ctrl+C sent.
+TEST_F(CaptureFaults, FailureBeforeTheInterruptIsReported) {
+    const ChildResult result =
+        runInChild({path("no/such/dir/demo.mp4"), "--fps", "5"}, 0, path("demo.mp4"));
+    EXPECT_FALSE(result.interrupted) << describe(result);
+    EXPECT_FALSE(result.timedOut) << describe(result);
+    EXPECT_EQ(result.code, 1) << describe(result);
+    EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
+    EXPECT_TRUE(files().empty());
+}
+
 // Ctrl+C finishes the video with the frames done: a whole file, sound as long as pictures.
 TEST_F(CaptureFaults, InterruptFinishesTheVideoCleanly) {
     const ChildResult result = runInChild({path("demo.mp4"), "--fps", "10"}, 0, path("demo.mp4"));
-    EXPECT_EQ(result.code, 130);
+    ASSERT_TRUE(result.interrupted) << describe(result);
+    EXPECT_EQ(result.code, 130) << describe(result);
     EXPECT_EQ(lineCount(result.errors), 1) << result.errors;
     unsigned long long done = 0;
     ASSERT_EQ(std::sscanf(result.errors.c_str(),
